In the chunked-body decoder, `framingByte` spells out twice which bytes may follow the chunk-size digits: once in the `Size` state and again in `SizeBlank`. The five states that accept exactly one CR or LF also each repeat the same compare, refuse and advance steps. A later change to the framing rules could reach one copy and miss another, and the transitions are harder to read than they need to be. Please state each of these two rules once. Decoding must not change: the same bodies are accepted, the same ones are refused, and line lengths are counted as today.

`framingByte` advances the state machine by one byte and returns false when that byte is malformed. Two rules in its switch are written more than once. The first is what may come after the chunk-size digits. `Size` handles a blank, `;` and CR and refuses the rest, and `SizeBlank` has its own chain for the same three cases. The chains differ only in how they treat a blank: `Size` moves to `SizeBlank`, while `SizeBlank` just stays where it is.

The second is the single mandatory byte. `SizeLf`, `DataCr`, `DataLf`, `TrailerLf` and `FinalLf` each compare `byte` with one fixed character, return false on a mismatch, otherwise set the next state and return true. The facts that differ are the wanted character, the next state and, in three of them, a counter reset. Those facts are what a reader looks for, and they are spread across lines that are otherwise the same.

For the first rule I let `Size` fall through to `SizeBlank` once the byte is known not to be a digit and `sizeDigits_` is not zero. The shared chain then assigns `State::SizeBlank` on a blank. From `Size` that is the transition needed, and from `SizeBlank` it assigns the state already held. The fall-through goes in one direction only, so `SizeBlank` still never looks at hex digits, and a digit after a blank is still refused. I mark it with `[[fallthrough]]` so that it reads as deliberate.

For the second rule I use a small local lambda, `expect`, which takes the wanted character and the next state. A private member function would work too, but it would have to be declared in the header, and nothing outside this function needs it. A free helper in the anonymous namespace could not name `State`, which is a private enum of `ChunkedDecoder`. A lambda inside the member function can name it and can assign `state_`.

The counter resets need some care. `SizeLf` and `TrailerLf` clear `lineLength_`, and `DataLf` clears `sizeDigits_`, today only after the byte has matched. I put each reset before the call to `expect`, so it also happens on a mismatch. That is harmless, because a mismatch means Malformed, and the decoder's contract is that after Malformed it returns the same status and consumes nothing, so the counters no longer matter. In `SizeLf` the next state still depends on `remaining_`, which the reset does not touch.

Take the input `5;a`. Under the present lines, `5` is a digit, and `;` then matches the chain inside `Size` and leads to `Extension`. Under the new lines, `;` fails the digit test, passes the `sizeDigits_` check with a count of 1, and reaches the same assignment in the shared chain. For `5 5`, the blank leads to `SizeBlank` and the second `5` matches none of the three cases, so both versions return false. For `5` followed by two CRs, the second CR arrives in `SizeLf` and is refused by both. The only difference is that `lineLength_` is then 0 instead of 1.

The line-length bound is unaffected. The increment of `lineLength_` sits above the switch and runs at most once per call, so falling from one case into the next cannot count a byte twice. CR is still excluded from that count. I leave `TrailerStart` as it is: it accepts a CR as one of two possibilities, so it is not a single mandatory byte and `expect` does not suit it.

No caller has to change, since the signature of `step` and the meaning of its statuses stay the same. The body reader passes its pending bytes to `step` and gets what it gets now. Tests should pin down a size followed directly by CRLF, by blanks, by `;`, and by blanks and then `;`, along with refusals for `5x`, `5 5` and a wrong byte in each of the five single-byte states. A body of several chunks with more than one trailer line, in which the size lines together and the trailer lines together each exceed `MaxChunkLine` bytes though no single line does, would show that the `lineLength_` resets still happen between lines.

@@ -45,6 +45,12 @@
   // Bounds the bytes spent on a line that carries no data (an endless chunk-ext or trailer);
   // its CRLF does not count.
   if (inLine && byte != '\r' && ++lineLength_ > MaxChunkLine) return false;
+  // For the states that allow a single byte: moves to `next` if `byte` is it; false: malformed.
+  const auto expect = [this, byte](char wanted, State next) {
+    if (byte != wanted) return false;
+    state_ = next;
+    return true;
+  };
   switch (state_) {
     case State::Size: {
       const int digit = detail::hexValue(byte);
@@ -55,35 +61,26 @@
         return true;
       }
       if (sizeDigits_ == 0) return false;  // chunk-size = 1*HEXDIG
+      [[fallthrough]];  // the digits are over: the same bytes may follow as after a blank
+    }
+    case State::SizeBlank:
       if (detail::isBlank(byte)) state_ = State::SizeBlank;
       else if (byte == ';') state_ = State::Extension;
       else if (byte == '\r') state_ = State::SizeLf;
       else return false;
-      return true;
-    }
-    case State::SizeBlank:
-      if (byte == ';') state_ = State::Extension;
-      else if (byte == '\r') state_ = State::SizeLf;
-      else if (!detail::isBlank(byte)) return false;
       return true;
     case State::Extension:
       if (byte == '\r') state_ = State::SizeLf;
       else if (!isLineByte(byte)) return false;
       return true;
     case State::SizeLf:
-      if (byte != '\n') return false;
-      state_ = remaining_ == 0 ? State::TrailerStart : State::Data;
       lineLength_ = 0;
-      return true;
+      return expect('\n', remaining_ == 0 ? State::TrailerStart : State::Data);
     case State::DataCr:
-      if (byte != '\r') return false;
-      state_ = State::DataLf;
-      return true;
+      return expect('\r', State::DataLf);
     case State::DataLf:
-      if (byte != '\n') return false;
-      state_ = State::Size;
       sizeDigits_ = 0;
-      return true;
+      return expect('\n', State::Size);
     case State::TrailerStart:
       if (byte == '\r') {
         state_ = State::FinalLf;
@@ -104,14 +101,10 @@
       trailerColon_ = trailerColon_ || byte == ':';
       return true;
     case State::TrailerLf:
-      if (byte != '\n') return false;
-      state_ = State::TrailerStart;
       lineLength_ = 0;
-      return true;
+      return expect('\n', State::TrailerStart);
     case State::FinalLf:
-      if (byte != '\n') return false;
-      state_ = State::Done;
-      return true;
+      return expect('\n', State::Done);
     case State::Data:
     case State::Done:
     case State::Failed:
